For the result hints `kResultSites` and `kResultSiteOrders`, a block keeps the planes of all its functions in the buffer and transposes them only after the last function. With many functions, that working set outgrows the fast cache levels, and a failing evaluator makes the block lose the functions that are already finished.

Results in these two layouts should reach `r` in portions whose size does not grow with `ny`. Functions completed before a failure should be in `r`, as they already are with `kResultFunctions`. A single function with a single order should not need the buffer. Values and positions in `r` stay the same for successful calls.

`evaluate_functions` runs the evaluator once for each function and lets it write planes of `kBlockSites` elements. With `kResultFunctions`, the planes of one function are interleaved into `r` straight after that function, so the buffer is reused for the next one. When `layout.buffers_all()` holds, nothing moves until the loop is over, and then one `interleave` call handles all `planes` at once. The buffer in use therefore grows with the number of functions times `nder`.

An example shows the size. With `kResultSites`, `ny` 100 and `nder` 1, `planes` is 100, and with 64 sites in a block the evaluators fill 6400 elements, which is 51200 bytes in double precision. That is more than a typical 32 KB first-level data cache, so the planes of the first functions have probably left it by the time the transposition reads them. Twice as many functions double the amount, although the work per function is the same.

The second weakness is the early return. A nonzero status leaves the function before the final `interleave`, so for these two hints the block contributes nothing to `r`, even if many functions are complete. If function 40 of the 100 fails, functions 0 to 39 sit in the buffer and are lost. The public header says that after a failure `r` holds what was completed, and `kResultFunctions` already behaves that way. The built-in evaluators probably fail on the first function of a block if they fail at all, so this matters mostly for consistency, but it comes almost free with the same restructuring.

I want the buffer to hold a bounded group of functions, and I want each group to go to `r` as soon as it is full. I set the target at 32 planes: with 64 doubles each, they take 16 KB and leave room for sites and coefficients. The group size is rounded down to a multiple of four functions, because the transposition works on tiles of four planes. It is at least four functions unless `ny` is smaller. For more than eight orders the group therefore exceeds 32 planes, but it still does not depend on `ny` once there are at least four functions.

The simplest alternative is to interleave after every single function, as `kResultFunctions` does. For `kResultSites` with `nder` 1, that would scatter one plane at a time with a stride of a whole row, so it would use no tiles and visit each output row once per function. Groups keep the tiles and still bound the buffer. Shrinking the allocation as well would need a different `buffer_planes()`, which belongs to the layout and is used to size the slices elsewhere. I leave the slice offset of `thread * planes * kBlockSites` as it is, and a group simply uses the front part of its thread's slice.

`interleave` writes rows of exactly `planes` elements, so it cannot place part of a row. I need a variant with a separate pitch that writes only the columns of the group. It uses `simd::transpose_tile` with the pitch as the output distance, and it copies leftover planes and leftover sites one element at a time. Since this file then calls that function directly, it should include `simd/quads.h` itself.

The two layouts order a row differently, so a group lands differently in each. In `kResultSites`, the orders of one function stand together, and a group is one run of `count * nder` columns. In `kResultSiteOrders`, the functions of one order stand together, so a group becomes `nder` separate runs of `count` columns. If the buffer's planes are ordered as they would be for a layout with only the group's functions, each run is a consecutive set of planes. A copy of `ResultLayout` with `ny` set to the group size gives exactly that through the existing `plane` and `plane_stride`, so I do not have to repeat the plane arithmetic.

I check this with `kResultSiteOrders`, `ny` 20 and `nder` 2, looking at site 3, function 17, slot 1. Today this value is in plane 1 * 20 + 17 = 37 and goes to offset 3 * 40 + 37 = 157 from the block's first row. With groups, 32 / 2 gives 16 functions, so function 17 is the second one of the second group. Its slot 1 is in plane 16 + 1 = 17 of the buffer, and the target is 3 * 40 + 1 * 20 + 16 + 1 = 157 again. The last group has only 4 functions, but its planes keep the spacing of a full group, so the store step must take the distance between orders from the stride and not from the count.

For 100 functions of one order, the groups are 32, 32, 32 and 4 functions, and no more than 2048 elements of the buffer are in use, which is 16384 bytes in double precision. If function 40 fails, the first 32 functions are already in `r`. The 8 finished functions of the second group are stored before the status is returned, and the columns from function 40 on stay untouched. If the first function fails, the count is 0 and nothing is stored, as now.

Few functions must not become slower. When the group covers all of `ny`, the buffer has the same planes as today, and one plain `interleave` over the complete row still does the job in both layouts. With one function and one order, `planes` is 1, and the buffer adds only a copy, because a single plane lies the same way in every layout. Treating that case as `kResultPlanes` lets the evaluator write to `r + first` directly.

The signature of `evaluate_functions` stays, which matters because the callback path calls it with a block whose `n` may be smaller than the `n` passed alongside. The transposition must keep using the parameter `n`, since the merging evaluators fill the full set of sites. `block.plane` and `block.plane_stride` are still set before the evaluator runs, so an evaluator that honours both should notice nothing. The elements are only copied, so their bits do not change.

A test should compare both hints with `kResultPlanes` element by element, for `ny` values such as 1, 3, 4, 31, 32, 33 and 100, with `nder` 1, 2, 3 and more than 8. The number of sites should include a last block whose length is not a multiple of four. A second test can pass its own evaluator that fails at function 40 of 100, and check the returned status, the finished functions in `r`, and untouched values in the remaining columns.

@@ -1,7 +1,24 @@
 // One block of sites: cells, all functions, results in the caller's layout.
 #include "fit/eval/evaluation.h"
+#include "simd/quads.h"
 
 namespace nax::fit {
+
+namespace {
+
+// Planes that wait in the buffer together when a layout mixes functions: 16 KB of doubles.
+constexpr int64_t kGroupPlanes = 32;
+
+// Functions whose planes wait in the buffer together. Where there are enough functions, it is a
+// multiple of four, because planes are transposed four at a time.
+int64_t functions_per_group(const ResultLayout& layout) {
+    if (!layout.buffers_all()) return 1;
+    const int64_t fitting = (kGroupPlanes / layout.nder) & ~int64_t{3};
+    const int64_t group = fitting < 4 ? 4 : fitting;
+    return group < layout.ny ? group : layout.ny;
+}
+
+}  // namespace
 
 template <class T>
 const T* block_sites(const Evaluation<T>& evaluation, int64_t first, int64_t n, T* buffer) {
@@ -32,6 +49,39 @@
                                                                 cell, flags, search.scale);
 }
 
+namespace {
+
+// out[i * pitch + k] = plane k, site i, for n sites. The other pitch - planes elements of a row
+// are left alone.
+template <class T>
+void interleave_columns(const T* buffer, int64_t planes, int64_t n, T* out, int64_t pitch) {
+    const int64_t sites = n & ~int64_t{3}, tiled = planes & ~int64_t{3};
+    for (int64_t i = 0; i < sites; i += 4)
+        for (int64_t k = 0; k < tiled; k += 4)
+            simd::transpose_tile(buffer + k * kBlockSites + i, kBlockSites, out + i * pitch + k, pitch);
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t k = i < sites ? tiled : 0; k < planes; ++k) out[i * pitch + k] = buffer[k * kBlockSites + i];
+}
+
+// Puts `count` functions from function j on, whose planes are in the buffer, into r. `stride` is
+// the distance between the planes of one function.
+template <class T>
+void store_group(const ResultLayout& layout, const T* buffer, int64_t stride, int64_t j, int64_t count, int64_t first,
+                 int64_t n, T* r) {
+    if (count <= 0) return;
+    const int64_t nder = layout.nder;
+    if (layout.hint == kResultFunctions) return interleave(buffer, nder, n, r + (j * layout.nsite + first) * nder);
+    const int64_t row = layout.ny * nder;
+    T* const out = r + first * row;
+    if (count == layout.ny) return interleave(buffer, row, n, out);
+    // Part of each row: one run of columns, or one run for each order.
+    if (layout.hint == kResultSites) return interleave_columns(buffer, count * nder, n, out + j * nder, row);
+    for (int64_t d = 0; d < nder; ++d)
+        interleave_columns(buffer + d * stride, count, n, out + d * layout.ny + j, row);
+}
+
+}  // namespace
+
 template <class T>
 int32_t evaluate_functions(const Evaluation<T>& evaluation, EvaluatorFunction evaluator, EvalBlock<T>& block,
                            int64_t first, int64_t n, int thread) {
@@ -40,18 +90,27 @@
     // Each thread uses its own slice of planes * kBlockSites elements, at offset thread times
     // that.
     T* const buffer = evaluation.buffer == nullptr ? nullptr : evaluation.buffer + thread * planes * kBlockSites;
-    block.plane_stride = layout.plane_stride();
+    // The buffer holds one group of functions at a time, laid out as if there were no others. A
+    // single plane lies the same way in every layout, so the evaluator writes it to r itself.
+    ResultLayout grouped = layout;
+    grouped.ny = functions_per_group(layout);
+    if (planes == 1) grouped.hint = kResultPlanes;
+    const bool buffered = !grouped.direct();
+    block.plane_stride = grouped.plane_stride();
+    int64_t stored = 0;  // buffered functions that are in r already
     for (int64_t j = 0; j < layout.ny; ++j) {
-        block.plane = layout.plane(evaluation.r, buffer, j, first);
+        block.plane = grouped.plane(evaluation.r, buffer, j - stored, first);
+        const int32_t status = evaluator(&block, j);
+        const int64_t end = status ? j : j + 1;
+        // A group goes to r when it is full or the last one. After a failure, its completed
+        // functions do.
+        if (buffered && (status || end - stored == grouped.ny || end == layout.ny)) {
+            store_group(layout, buffer, block.plane_stride, stored, end - stored, first, n, evaluation.r);
+            stored = end;
+        }
         // The first nonzero status from an evaluator stops the remaining functions.
-        if (const int32_t status = evaluator(&block, j)) return status;
-        // Per-function results are interleaved into r after each function, at offset (j * nsite +
-        // first) * planes. When the layout buffers all functions, one interleave follows the loop
-        // instead.
-        if (layout.hint == kResultFunctions && planes != 0)
-            interleave(buffer, planes, n, evaluation.r + (j * layout.nsite + first) * planes);
+        if (status) return status;
     }
-    if (layout.buffers_all()) interleave(buffer, planes, n, evaluation.r + first * planes);
     return DfStatusOk;
 }
 
